A value list may hold two rows whose codes are written differently but become the same 16-bit number once rounded, such as 12 and 12.4. The definition check accepts them today, although a list property stores one number for both rows. Report such a pair as a fault, with a sentence quoting both codes as written and the number they share. The existing sentence for a code listed twice stays.

The row loop of Liste_Defaut checks each code in two ways that do not agree. It first asks Entier_16 whether the line holds a 16-bit number, but drops the number it gets back. It then inserts platform::vb::Val of the same line into a std::set of double, so duplicates are sought among unrounded values. The comment above that set says that a row's code is a 16-bit number, as a list property stores it, and that is the number on which two rows can really clash.

With rows "12" and "12.4", the set receives 12.0 and 12.4, both insertions succeed and no fault is returned. Entier_16 most likely rounds halves to even, as the integer conversions of platform::vb do, so both rows stand for the stored code 12 and a property holding 12 cannot tell them apart. After the change, the second row finds 12 already taken and the text is "La liste 'X' a deux codes qui valent 12 une fois arrondis : 12 et 12.4." for a list named X. With "12" and "12.0", both the present and the new lines answer "a deux fois le code 12.0", because the two values are equal before rounding.

Storing the rounded number in a set would be the shortest way, but its message would say that the list has the code 12.4 twice, and a person searching the file would find that text only once. I therefore key a std::map by the stored number and keep the trimmed line as its value, so that the message can quote both rows. Refusing every code with a fraction would be simpler still, but it would reject lists whose rounded codes are all distinct and which pass today. I see no reason to go that far.

The walk returns at the first clash, so one earlier line per stored number is enough. Any pair that the set of doubles catches also has equal rounded numbers, so it still clashes in the map, and comparing the two Val results then selects the existing sentence. One result does change for a list that is already refused: with "12", "12.4" and "12" in that order, the fault is now found at the second row and names 12 and 12.4, where today the third row gives "a deux fois le code 12". A row without lines is still skipped, and a code that Entier_16 refuses still gets its "code incorrect" sentence before any comparison.

Defaut returns its text to the store's opening code, so a definition with such a pair will probably be refused there, which is the purpose of the check. Tests should pin down the full new sentence for "12" and "12.4", the unchanged sentence for "12" and "12.0", and the acceptance of "12.4" beside "13". A pair such as "2.5" and "2" is also worth a case, since it fixes the rounding of halves.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace definition_verifiee {
 namespace {
@@ -96,8 +96,9 @@
     }
   }
   // A row's code is a 16-bit number, as a list property stores it; a code listed twice names
-  // two rows at once.
-  std::set<double> codes;
+  // two rows at once, and so do two codes that only rounding makes equal. Each stored number is
+  // kept with the line that gave it, for the message to quote.
+  std::map<std::int16_t, std::string> codes;
   // Set only once the header is accepted; after a header fault the caller returns without using
   // `fin`.
   fin = fin_entete;
@@ -107,11 +108,20 @@
     const std::size_t debut = fin + 1;
     fin = Section_Suivante(lignes, debut);
     if (debut >= fin) continue;  // a row that has lost its lines
-    if (!Entier_16(lignes[debut])) return liste + " a un code incorrect : " + platform::vb::Trim(lignes[debut]) + ".";
+    const std::string ecrit = platform::vb::Trim(lignes[debut]);
+    const auto code = Entier_16(lignes[debut]);
+    if (!code) return liste + " a un code incorrect : " + ecrit + ".";
+    const auto [rangee, nouveau] = codes.emplace(*code, ecrit);
+    if (nouveau) continue;
     // Codes are compared as numbers, not as text, so "12" and "12.0" are the same code.
-    if (!codes.insert(platform::vb::Val(lignes[debut])).second) {
-      return liste + " a deux fois le code " + platform::vb::Trim(lignes[debut]) + ".";
+    const std::string& premier = rangee->second;
+    if (platform::vb::Val(premier) == platform::vb::Val(ecrit)) {
+      return liste + " a deux fois le code " + ecrit + ".";
     }
+    // "12" and "12.4" differ in the file but are both stored as 12: quoting one of them alone
+    // would send the reader looking for a second line that is not there.
+    return liste + " a deux codes qui valent " + std::to_string(*code) + " une fois arrondis : " + premier + " et " +
+           ecrit + ".";
   }
   return "";
 }
